DuplicateHandle can race with another thread that closes the source handle. The call may then succeed on an object whose last handle is already gone, so LastHandleClosed runs for it a second time later. Two racing calls with DUPLICATE_CLOSE_SOURCE can also both succeed on one source. A duplicate should succeed only while its source is open, and closing the source should hand it over exactly once.

DuplicateHandle works in separate steps today. ObjectOf(source) fetches the object, NewHandle(object) adds the second handle, and CloseHandle(source) runs afterwards if DUPLICATE_CLOSE_SOURCE is set. Each step probably takes the table mutex on its own, so another thread can run between them. The shared_ptr from ObjectOf keeps the object's memory alive, but it does not count as a handle. The existing comment about the count never dropping to zero therefore holds only while no other thread closes the source.

Suppose 0x100 is the only handle to an object and the next free value is 0x104. Thread A calls DuplicateHandle on 0x100 and gets past ObjectOf, and then thread B calls CloseHandle on 0x100. The count reaches zero and LastHandleClosed runs. Thread A then adds 0x104 and returns TRUE, although the object has already had its last-close handling. Closing 0x104 calls LastHandleClosed again, while handle.h promises that it is called once. With the lookup and the insertion under one lock, only two orders remain. If A goes first, the count is 2 and B's close leaves it at 1. If B goes first, A gets FALSE with ERROR_INVALID_HANDLE.

The close option has a similar gap. If two threads both pass DUPLICATE_CLOSE_SOURCE for 0x100, both can find the object and receive 0x104 and 0x108. One of the two CloseHandle calls then fails, but its result is ignored and both callers see TRUE. Moving the handle inside the same critical section means that one caller gets 0x104 and the other gets FALSE. I considered only checking the result of CloseHandle, but the new handle would already exist by then and would have to be undone, and the first race would remain. Holding the table mutex around the existing calls is no option either, because it is not recursive and NewHandle takes it through Add. A Duplicate operation on HandleTable is the direct solution.

Inside it, the order matters. Inserting into the unordered_map can rehash and invalidate the iterator, so I copy the shared_ptr first and erase the source by its key. The insertion comes before the erase and before the increment of handles_, so an allocation failure leaves the source open and the count correct. When the source is closed, one handle replaces another, so handles_ stays as it is and LastHandleClosed has no reason to run. Null can signal failure because NewHandle never returns null. *target is still written only on success, and the checks on the process handles stay in front. The comment at the top also has to say that DuplicateHandle can remove an entry.

A test should use a KernelObject subclass that counts LastHandleClosed calls, and race DuplicateHandle against CloseHandle over many rounds. After all handles are closed, the count must be 1. A second test should race two calls with DUPLICATE_CLOSE_SOURCE and expect exactly one TRUE. Single-threaded cases should confirm that the source stays open without the option and is closed with it.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide table that maps integer handles to shared kernel objects and counts how
  * many handles each object has. NewHandle and DuplicateHandle add entries, ObjectOf and
- * WaitForSingleObject look them up, and CloseHandle removes them. CloseHandle calls
- * LastHandleClosed once an object's count reaches zero. Errors go into a per-thread last-error
- * value.
+ * WaitForSingleObject look them up, and CloseHandle removes them, as does DuplicateHandle when
+ * asked to close its source. CloseHandle calls LastHandleClosed once an object's count reaches
+ * zero. Errors go into a per-thread last-error value.
  */
 #include "platform/win32/handle.h"
 
@@ -41,6 +41,28 @@
         // table mutex.
         ++object->handles_;
         objects_.emplace(id, std::move(object));
+        return reinterpret_cast<HANDLE>(id);
+    }
+
+    // A new handle to the object behind source, or null when source is not open. The lookup, the
+    // new entry and the closing of source happen under one lock, so no other thread can close
+    // the object's last handle in between.
+    HANDLE Duplicate(HANDLE source, bool closeSource) {
+        std::lock_guard lock(mutex_);
+        const auto sourceId = reinterpret_cast<std::uintptr_t>(source);
+        auto it = objects_.find(sourceId);
+        if (it == objects_.end()) return nullptr;
+        // A copy, since emplace may rehash and invalidate the iterator.
+        const std::shared_ptr<KernelObject> object = it->second;
+        std::uintptr_t id = next_;
+        next_ += 4;
+        objects_.emplace(id, object);
+        // When source is closed, the new handle takes its place and the count stays the same.
+        if (closeSource) {
+            objects_.erase(sourceId);
+        } else {
+            ++object->handles_;
+        }
         return reinterpret_cast<HANDLE>(id);
     }
 
@@ -135,12 +157,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    auto object = win32::ObjectOf(source);
-    if (!object) return FALSE;
-    *target = win32::NewHandle(object);
-    // The new handle is added before the source is closed, so the count never drops to zero in
-    // between and LastHandleClosed is not called.
-    if (options & DUPLICATE_CLOSE_SOURCE) CloseHandle(source);
+    const bool closeSource = (options & DUPLICATE_CLOSE_SOURCE) != 0;
+    HANDLE duplicate = win32::HandleTable::Get().Duplicate(source, closeSource);
+    if (!duplicate) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    *target = duplicate;
     return TRUE;
 }
 
